The analytics file log tests send events only through an attached service, and detaching is the only end to that attachment that they check. Writing a line by hand, the result that such a write gives its caller, and a clock that moves between two lines are all unchecked. So are destroying a log that is still attached and attaching it to a second service after detaching. Please cover these cases, including a write by hand that fails while the folder is missing. The log promises this behaviour, and a regression there would silently lose or misplace events.

The description at the top of the test file says that a log has to be attached before events reach it, and that detaching ends that. Both statements are true for the service's events, but they leave out part of what `AnalyticsFileLog` offers. Its header declares a public `append` that returns false when a line cannot be written, and it says that an attachment lasts until `detach()` or destruction. The tests should pin down both promises, because code that uses the log can rely on either of them.

The failure test shows the gap most clearly. It sends "first" and "second" through the service while the folder is missing, then checks that `failing()` is true, that `linesWritten()` is 0 and that the service holds 2 events. A service event gives nothing back to the game, so the test never sees the result of a failed write. If `append` returned true by mistake on that path, these checks would still pass.

I extend that test instead of writing a second one about failure, because the missing folder is already set up there. One write by hand goes in after "second", and it must return false. The checks that follow keep their values: `failing()` is true, `linesWritten()` is 0, and the service still has exactly 2 events, because a write by hand does not go through it. The last of these now also shows that `append` does not record anything in the service.

The expected number of reports stays at 1 although there are now three failed writes. The header says that a failing write is logged once, so the third failure must stay silent like the second. The comment about the report speaks of two failed events and would become false, so it has to speak of three writes. The same goes for the comment after the folder is created, which says that the two failed events are not written afterwards.

After recovery I also check `linesWritten()`. For the inputs "first", "second", a write by hand and then "third" once the folder exists, the file holds one line and its last text is "third". The present test asks the file about this, but it does not ask the log again after the early 0. With the new check the log must answer 1, so a counter that included failed attempts, or that stayed at 0 after recovery, would be caught.

Successful writes by hand need a test of their own, with no attachment at all. I use it for the clock as well, because `fixedTime` always returns "T" and so cannot show when the clock is read. A clock that returns a local string can move between two writes. With "T1" for the first line and "T2" for the second, the file must hold exactly those two times in that order. With `fixedTime`, both lines would carry "T", and a log that read the clock only once would pass unnoticed. Returning the current value of a string is also safer than counting calls, because the test then does not depend on how often the log asks for the time.

Destruction needs a scope that ends while the log is still attached. An event sent inside the scope must be in the file, and an event sent after it must reach the service without adding a line. This matters beyond the file's content. The log probably subscribes with a callback that refers to itself, so a subscription that outlived it would call into a dead object. I check the lines and the number of events in the service, and I leave out the installed pointer, because the header does not say what destruction does to it.

For the second service I detach explicitly before attaching again. The header says that the log listens to one service at a time, but it does not spell out what happens when `attach` is called twice in a row, so I do not want a test to settle that. After `detach()` and a new `attach`, an event from the old service must stay out of the file and one from the new service must be appended after the earlier line. That also pins down that a detached log remains usable and that its clock survives, because the second line must still carry "T".

Both attachment tests compare whole lines for Start events at the fixed time, so a small helper in the fixture, next to `fixedTime`, builds such a line from its text. I could call `lineFor` there, but then the expected value would come from the class under test. Spelling out the JSON keeps the expectation independent. The helper does no escaping, so it suits only plain texts such as "one" or "inside", and its comment says so.

Nothing in the log itself has to change, because each expectation rests on its header or on behaviour that the tests already rely on, such as lines being readable as soon as they are written. The description at the top does need a correction, since it names detaching as the only end and says nothing of lines appended by hand.

@@ -3,7 +3,8 @@
  * that sums such a file up. Line format and clock are tested on their own; the remaining tests
  * give each case an empty temporary folder, attach a log to an analytics service, send events and
  * read the file back. A fixed clock makes whole lines comparable. The log has to be attached
- * before events reach it, and detaching ends that.
+ * before the service's events reach it, and detaching or destroying it ends that. A line can also
+ * be appended by hand, without a service.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         platform::Log::setEcho(true);
     }
     static std::string fixedTime() { return "T"; }
+    // The line of a Start event at the fixed time, for a text that needs no escaping.
+    static std::string startLine(const std::string& text) {
+        return R"({"time":"T","status":"Start","text":")" + text + R"("})";
+    }
 
     fs::path dir;
     Analytics analytics;
@@ -128,6 +133,50 @@
     EXPECT_EQ(readLines(file).size(), 3u);
 }
 
+TEST_F(AnalyticsFileLogTest, AppendWritesAtTheClocksTimeWithoutAService) {
+    const fs::path file = dir / "analytics.jsonl";
+    std::string now = "T1";
+    AnalyticsFileLog log(file);
+    log.setClock([&now] { return now; });
+    EXPECT_TRUE(log.append({ProgressionStatus::Start, "by hand"}));
+    // The clock is read for each line, so moving it changes the time of the next one.
+    now = "T2";
+    EXPECT_TRUE(log.append({ProgressionStatus::Complete, "by hand"}));
+
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{
+                                   R"({"time":"T1","status":"Start","text":"by hand"})",
+                                   R"({"time":"T2","status":"Complete","text":"by hand"})",
+                               }));
+    EXPECT_EQ(log.linesWritten(), 2);
+}
+
+TEST_F(AnalyticsFileLogTest, DestroyingAnAttachedLogEndsItsListening) {
+    const fs::path file = dir / "analytics.jsonl";
+    {
+        AnalyticsFileLog log(file);
+        log.setClock(&fixedTime);
+        log.attach(analytics);
+        analytics.progressionEvent(ProgressionStatus::Start, "inside");
+    }
+    analytics.progressionEvent(ProgressionStatus::Start, "outside");
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{startLine("inside")}));
+    EXPECT_EQ(analytics.events().size(), 2u);
+}
+
+TEST_F(AnalyticsFileLogTest, ADetachedLogCanListenToAnotherService) {
+    const fs::path file = dir / "analytics.jsonl";
+    Analytics other;
+    AnalyticsFileLog log(file);
+    log.setClock(&fixedTime);
+    log.attach(analytics);
+    analytics.progressionEvent(ProgressionStatus::Start, "one");
+    log.detach();
+    log.attach(other);
+    analytics.progressionEvent(ProgressionStatus::Start, "unheard");
+    other.progressionEvent(ProgressionStatus::Start, "two");
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{startLine("one"), startLine("two")}));
+}
+
 TEST_F(AnalyticsFileLogTest, AFailedWriteIsLoggedOnceAndTheGameGoesOn) {
     // The folder is deliberately not created, so opening the file in it fails.
     const fs::path missing = dir / "no-such-folder";
@@ -136,11 +185,13 @@
     log.attach(analytics);
     analytics.progressionEvent(ProgressionStatus::Start, "first");
     analytics.progressionEvent(ProgressionStatus::Start, "second");
+    // A write by hand fails too, and tells its caller.
+    EXPECT_FALSE(log.append({ProgressionStatus::Start, "by hand"}));
 
     EXPECT_TRUE(log.failing());
     EXPECT_EQ(log.linesWritten(), 0);
     EXPECT_EQ(analytics.events().size(), 2u);
-    // Two events failed, but a single report is expected, naming the file and the system's reason.
+    // Three writes failed, but a single report is expected, naming the file and the system's reason.
     int reports = 0;
     for (const auto& line : platform::Log::recent()) {
         if (line.find("analytics: cannot write") != std::string::npos) {
@@ -154,9 +205,10 @@
     // Once the folder is there the next event is written.
     fs::create_directories(missing);
     analytics.progressionEvent(ProgressionStatus::Complete, "third");
-    // A later success clears the failing state. The two events that failed are not written
-    // afterwards, so the file has one line.
+    // A later success clears the failing state. The three writes that failed are not repeated
+    // afterwards, so the file has one line and the log counts one.
     EXPECT_FALSE(log.failing());
+    EXPECT_EQ(log.linesWritten(), 1);
     EXPECT_EQ(kits::summarizeAnalyticsFile(file).lastText, "third");
     EXPECT_EQ(kits::summarizeAnalyticsFile(file).lines, 1);
 }
